The tests check that an ack frame decodes cleanly when it also holds a payload it does not carry, but they check this for no other kind. Please cover the handshake, the expired ack, the service map and the public-key envelope in the same way. Frames with shared fields foreign to these kinds should still decode, keep the kind's own values and leave the foreign ones unset.

The present test for foreign fields sends one frame, with command 1. Its body holds sequence number 3, a payload of the single byte 0xAB and a field with tag 0x30. The test expects the sequence number to be 3 and data() to be empty. That pins the rule for the ack alone. The handshake, expired ack, service map and public-key envelope follow the same rule, that a kind reads its own fields and passes over shared ones it does not carry. However, each of these kinds declares its own readField or inherits one, so the ack result probably says little about the handshake, the service map or the envelope.

The mistake I want to catch is a kind handing an unfamiliar field to the base reader, which stores the shared fields. A handshake would then report a sequence number that it never carries. Comparing underlyingData() alone would probably miss this, because a kind writes just its own fields and a wrongly stored value would not appear in the bytes. I therefore compare sequenceNumber(), streamID() and data() with those of the message I started from, and keep the byte comparison to show that the kind's own fields survive.

I could write each frame by hand, as the ack test does, but four more long byte lists would repeat the encodings of the kinds. Instead, a small helper takes a message's encoding, drops the header, appends the extra fields and passes the longer body to controlMessageTestFrame, which announces the new length. Appending bytes straight to underlyingData() would not work, since the header would still announce the old length and the frame would be refused for that reason. The ack test stays as it is, because it also covers the unknown tag 0x30.

For example, a handshake of version 4 has a 7-byte body. With a sequence number of 3, a stream ID of 7 and the payload 0xAB appended, the body has 25 bytes. The new test expects that frame to decode with sequence number 0, stream ID 0, empty data and the same re-encoding as the plain handshake. At present no such frame is tried. The service map case starts from mapped stream ID 0x0203 and adds a shared stream ID of 7. The decoded streamID() must stay 0, and the re-encoding must still hold 0x0203, so confusing the two stream IDs would fail.

The extra fields have to differ by kind. The expired ack carries a sequence number and the public-key envelope carries a payload, and a repeated field is refused, so each case leaves out the field that its kind already has. The extra values are all nonzero, since a stored zero would look the same as an ignored field. I leave the OTR envelope out, because it carries the sequence number, the stream ID and the payload itself, so none of these three is foreign to it. A null result has to stop the test, as it does for the ack, because the checks after it dereference the message.

@@ -38,6 +38,15 @@
   for (size_t i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(length >> (8 * (3 - i)));
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// The frame of `message` with `extraFields` after its own fields; the header announces the longer
+// body, so the extra fields are not refused for their length.
+hvx::Data controlMessageTestFrameWithExtraFields(const HVXSocketPairMessage& message, const hvx::Data& extraFields) {
+  const hvx::Data encoded = message.underlyingData();
+  hvx::Data body(encoded.begin() + HVXSocketPairMessage::headerDataSize(), encoded.end());
+  body.insert(body.end(), extraFields.begin(), extraFields.end());
+  return controlMessageTestFrame(message.command(), body);
 }
 
 // Ten property bits, 0x001 to 0x200. A property at 0x400 would need both this mask and the loop
@@ -197,6 +206,38 @@
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->sequenceNumber(), 3u);
   EXPECT_TRUE(decoded->data().empty());
+}
+
+// The same for the other control kinds and the public-key envelope.
+TEST(SocketPairControlMessageRoundTrip, OtherKindsIgnoreSharedFieldsTheyDoNotCarry) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<HVXSocketPairMessage> message;
+    hvx::Data extraFields;
+  };
+  // Sequence number 3, stream ID 7 and payload 0xAB, less the field the kind carries itself: a
+  // repeated field would be refused.
+  const std::vector<Case> cases = {
+      {"handshake", std::make_shared<HVXSocketPairHandshake>(4),
+       controlMessageTestBytes({0x01, 0, 4, 0, 0, 0, 3, 0x02, 0, 2, 0, 7, 0x88, 0, 0, 0, 1, 0xAB})},
+      {"expired ack", std::make_shared<HVXSocketPairExpiredAckMessage>(9),
+       controlMessageTestBytes({0x02, 0, 2, 0, 7, 0x88, 0, 0, 0, 1, 0xAB})},
+      {"service map", std::make_shared<HVXSocketPairServiceMapMessage>(1, 0x0203, "ab"),
+       controlMessageTestBytes({0x01, 0, 4, 0, 0, 0, 3, 0x02, 0, 2, 0, 7, 0x88, 0, 0, 0, 1, 0xAB})},
+      {"public-key envelope", std::make_shared<HVXSocketPairEncryptedMessage>(controlMessageTestBytes({0xCC, 0xDD})),
+       controlMessageTestBytes({0x01, 0, 4, 0, 0, 0, 3, 0x02, 0, 2, 0, 7})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded =
+        HVXSocketPairMessage::messageWithData(controlMessageTestFrameWithExtraFields(*c.message, c.extraFields));
+    ASSERT_NE(decoded, nullptr);
+    // The accessors are asked as well, because a field taken in by mistake need not be written back.
+    EXPECT_EQ(decoded->sequenceNumber(), c.message->sequenceNumber());
+    EXPECT_EQ(decoded->streamID(), c.message->streamID());
+    EXPECT_EQ(decoded->data(), c.message->data());
+    EXPECT_EQ(decoded->underlyingData(), c.message->underlyingData());
+  }
 }
 
 TEST(SocketPairControlMessageDecoding, RefusesMalformedAddedKinds) {
